Posted messages for all windows sit in one sequence, so the cost of serving one window depends on what was posted to the others. A filtered fetch tests the window of each message it passes, even when hundreds of them share a target. Dropping a destroyed window's messages walks the whole queue. Fetching for a window, and dropping its messages, should no longer get slower because another window has a long backlog. Results must stay as they are: the oldest matching message first across windows, peeked messages left in place, and thread messages still delivered.

All posted messages live in one `std::deque<MSG>` called `posted`, in the order they arrive. `TakePostedMessage` walks it from the front, asks `MatchesWindow` and then `InRange` about each message, and stops at the first one that passes both. That is correct, and it is cheap when the front message matches. It is wasteful when a filter names a window whose messages lie behind a backlog for another window.

The waste comes from asking the window question once per message, although the answer depends only on the window. With a non-null filter, `MatchesWindow` has to decide whether the target is the filter window or one of its descendants, which probably means climbing the parent chain. Five hundred messages for the same window repeat the same climb five hundred times. A peek that finds nothing pays this again on its next call, because the queue has not changed.

`DropMessagesFor` has the same root cause. It runs `std::remove_if` over the whole deque to find messages whose `hwnd` equals the window. The window lifetime code calls it with a handle, probably once for each window that goes away. Tearing down a dialog with many controls then walks the full backlog once per control, even if none of those controls was ever posted to.

Grouping the messages by target window removes both costs. A map from `HWND` to a deque holds each window's messages oldest first, so the window test runs at most once per window in a fetch, and dropping a window's messages becomes a single erase by key. The null handle is a key like any other, so messages posted to the thread get their own group. They need no special case, because `MatchesWindow` still decides whether a filter accepts that group.

Grouping loses the order between windows, and that order is part of the contract: a fetch returns the oldest match in the whole queue. I therefore give each message a number when it is posted, taken from a counter in `Queue`. The `time` field in `MSG` cannot do this job, because it is in milliseconds and two posts can easily share a value, particularly on a virtual clock that only moves when something advances it. A 64-bit counter gives every message a distinct number and will not wrap in practice.

I also consider keeping the single deque and remembering the last window tested, so that a run of messages for one window costs one test. It is a smaller change, but it fails as soon as two windows alternate, and it does nothing for `DropMessagesFor`. Caching the answers for longer is worse, since parents and windows change between calls. Grouping needs no cached answer at all, because each fetch asks afresh.

The fetch looks at each group, finds its first message in the range, and keeps the one with the lowest number. If a group's front message is already newer than the best match so far, nothing in that group can win, so it is skipped before the window test. Within a group the messages are in posting order, so the search can stop at the first one in range. The choice rests on the numbers alone, so the order in which the map visits the handles has no influence on the result.

Take 500 messages posted to window A followed by one to window B, and a fetch filtered on B with both range bounds zero, where A is not a descendant of B. The present loop calls `MatchesWindow` 501 times before it returns B's message. With groups it calls it twice, once for A and once for B, and returns the same message. Dropping B's messages in that state examines 501 entries today, and afterwards it is one lookup in a map with two keys.

Ordering is the part most easily broken, so I check a mixed case. Suppose 0x0400 goes to A, 0x0401 to B and 0x0402 to A, and the fetch has a null filter and the range 0x0401 to 0x0402. The present loop rejects the first message and returns 0x0401. The new search finds 0x0402 in A's group with number 2 and 0x0401 in B's group with number 1, and returns 0x0401 whichever group it visits first. Choosing the group with the oldest front message would be wrong here, because it would pick A.

One invariant needs care: no group may stay in the map once it is empty. Once it has a match, the fetch reads the front of each group it visits after that, which is undefined on an empty deque, and `MessagesQueued` now asks whether the map is empty. The message loop uses that answer to tell a pending message from a real deadlock, so a leftover empty group would mislead it. Removing a message therefore removes its group when it was the last one, and `DropMessagesFor` erases the group whole. A peek with `remove` false touches neither the group nor the numbers.

There is a price. An unfiltered fetch used to take the front of the deque directly, and it now compares the front of every group. That cost grows with the number of windows that have messages waiting, which is normally a handful, and not with the length of the backlog. A window that receives one message at a time also creates and frees its map entry each time. I accept both, because the expensive cases are the ones that grow with the backlog.

The quit message keeps its own flag and code and takes no part in the grouping, and the functions keep their signatures, so callers need no change. Tests should pin down interleaved posts to two windows coming back in posting order, a range filter that rejects the oldest message of one window, and a peek followed by a removing fetch that returns the same message. They should also check that dropping one window leaves the others' order intact, and that `MessagesQueued` turns false after the last posted message is taken when no quit is pending.

@@ -1,8 +1,10 @@
-// The message queue: posted messages and the quit message.
+// The message queue: posted messages, grouped by their window, and the quit message.
 #include "message_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 
 #include "host/host.h"
 #include "window_tree.h"
@@ -10,8 +12,27 @@
 namespace wm {
 namespace {
 
+// A posted message and its number in the order of all posts, whatever their window.
+struct Posted {
+    std::uint64_t order = 0;
+    MSG msg{};
+};
+
+// The messages posted to one window, oldest first.
+using WindowMessages = std::deque<Posted>;
+
+// The oldest of one window's messages in the range; end() for none.
+WindowMessages::iterator FirstInRange(WindowMessages& messages, UINT filter_min, UINT filter_max) {
+    return std::find_if(messages.begin(), messages.end(), [=](const Posted& p) {
+        return InRange(p.msg.message, filter_min, filter_max);
+    });
+}
+
 struct Queue {
-    std::deque<MSG> posted;
+    // Messages posted to the thread are under the null window. No entry is ever left empty: it
+    // goes with its last message.
+    std::map<HWND, WindowMessages> by_window;
+    std::uint64_t next_order = 0;
     bool quit_pending = false;
     int quit_code = 0;
 };
@@ -48,17 +69,31 @@
 }
 
 bool TakePostedMessage(MSG* out, HWND filter, UINT filter_min, UINT filter_max, bool remove) {
-    auto& posted = Q().posted;
-    // The scan runs oldest first and returns the first match; a message that was not removed stays
-    // where it was.
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (!MatchesWindow(it->hwnd, filter)) continue;
-        if (!InRange(it->message, filter_min, filter_max)) continue;
-        *out = *it;
-        if (remove) posted.erase(it);
-        return true;
+    auto& by_window = Q().by_window;
+    // Each window offers its oldest match and the lowest order number wins, so the result is the
+    // oldest match of the whole queue. The filter is tested at most once per window.
+    auto best_entry = by_window.end();
+    WindowMessages::iterator best;
+    for (auto entry = by_window.begin(); entry != by_window.end(); ++entry) {
+        WindowMessages& messages = entry->second;
+        const bool have_best = best_entry != by_window.end();
+        // When even the window's oldest message is newer than the best, none of them can win.
+        if (have_best && messages.front().order > best->order) continue;
+        if (!MatchesWindow(entry->first, filter)) continue;
+        const auto match = FirstInRange(messages, filter_min, filter_max);
+        if (match == messages.end()) continue;
+        if (have_best && match->order > best->order) continue;
+        best_entry = entry;
+        best = match;
     }
-    return false;
+    if (best_entry == by_window.end()) return false;
+    *out = best->msg;
+    // A message that was not removed stays where it was.
+    if (remove) {
+        best_entry->second.erase(best);
+        if (best_entry->second.empty()) by_window.erase(best_entry);
+    }
+    return true;
 }
 
 bool TakeQuitMessage(MSG* out, bool remove) {
@@ -71,15 +106,13 @@
 
 // Wait uses this to tell a real deadlock on the virtual clock apart from a pending message.
 bool MessagesQueued() {
-    return !Q().posted.empty() || Q().quit_pending;
+    return !Q().by_window.empty() || Q().quit_pending;
 }
 
 void DropMessagesFor(HWND window) {
-    auto& posted = Q().posted;
-    // Every message for the window is removed; the rest keep their order.
-    posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                [window](const MSG& m) { return m.hwnd == window; }),
-                 posted.end());
+    // Every message for the window is removed; the rest, its descendants' included, keep their
+    // order numbers and so their order.
+    Q().by_window.erase(window);
 }
 
 void ResetMessages() {
@@ -100,7 +133,9 @@
     // A null window is accepted and queued with no target; a handle that is not a known window is
     // rejected.
     if (window != nullptr && !FindWindow(window)) return FALSE;
-    wm::Q().posted.push_back(wm::MakeMessage(window, message, wparam, lparam));
+    wm::Queue& q = wm::Q();
+    const wm::Posted posted{q.next_order++, wm::MakeMessage(window, message, wparam, lparam)};
+    q.by_window[window].push_back(posted);
     return TRUE;
 }
 
